When several folders are dropped at once, the folder question says only how many there are, for example "Add 2 folders". Nothing in the box shows which folders are meant, so a stray one in the selection goes unnoticed until its files are in the list.

When more than one folder is pending, please show their locations below "What should be renamed?". The list should stay correct if more folders arrive while the question is open, and it should stay short for a large drop. With a single folder, the box should look as it does today.

The box has two texts. The title comes from `MainWindowTexts::folderQuestionTitle(pending)`, which names a single folder but gives only a number for several. The informative text is set once, when the box is built, to the fixed sentence "What should be renamed?". For two or more folders, neither text says which folders the answer will apply to.

That matters because the choice is applied to all pending folders together. If the user drags one folder too many, the only hint is a count that is one higher than expected. The model already exposes the paths through `pendingFolders()`, and `pendingFoldersChanged` already holds them in `pending`, so the information is at hand and is simply not displayed.

The informative text is the natural place for the list. It sits directly under the title, and the question in it is about those very folders. `setDetailedText` would be the other candidate, but it hides the content behind an extra button, so a user who does not suspect a mistake would never open it. It would also add a button to a box whose buttons are meant to be the choices and Cancel. Putting the paths into the title would make the window title unwieldy as well, because `dialog_->setWindowTitle` and `dialog_->setText` share one string.

I show paths rather than bare names. Take `/photos/2023/Export` and `/photos/2024/Export`: today the box is titled "Add 2 folders" and its informative text is just "What should be renamed?". A list of names would print "Export" twice and help nobody. With paths, the informative text becomes the question, an empty line, and then the two locations on a line each, which tells the two folders apart.

With fewer than two folders, the informative text stays exactly the question. The title already names a single folder, so a list of one would mostly repeat it, and the common case keeps its present look. The sentence itself moves into `questionText`, because it is now needed both when the box is built and when the list is composed, and the English and German wording should exist only once.

The list needs an upper bound, or a drop of a hundred folders could push the buttons off the screen. I allow eight folder lines. Up to eight folders are all listed; beyond that, seven are listed and the eighth line counts the rest. Ten folders therefore give seven paths and "and 3 more", and nine give seven paths and "and 2 more". Giving up a line this way means the remainder is always at least two, so the German "und %1 weitere" never needs a singular form.

Long paths need a bound too. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps the beginning and the end, and the end is where the folder's own name stands. The width limit is sixty times the average character width, taken from the dialog's font. The label that shows the text may use a slightly different font, so this is an approximate limit, which is good enough for keeping lines readable. Two deep paths that differ only in the middle can still look alike after eliding; I accept that in exchange for a compact box.

A folder name on Linux may contain a line break. Printed as it is, such a name would look like two entries in a list that has one folder per line. `folderLine` replaces each `\n` with a space before eliding. This affects only the displayed string; the paths in the model are not touched.

Folder names may also contain characters that look like HTML, such as `<b>`. Until now the informative label held only a fixed sentence, so its text format did not matter. I am not certain that every Qt version passes the message box's text format on to that label, so I set `Qt::PlainText` on each `QLabel` child myself. This has to happen after the first `setInformativeText`, since that call creates the label. `findChildren<QLabel*>()` is public API and avoids looking the label up by an internal object name. The icon label is among the results, but it carries no text, so the format makes no difference to it.

The list must also follow the model. `pendingFoldersChanged` already refreshes the title of an open box when more folders arrive, so the informative text belongs in the same place, composed from the same `pending`. If it were composed only in `open`, a box opened for one folder would say "Add 2 folders" after a second drop and still list nothing. `open` keeps setting the plain question so that the label exists and can be given its format. The full text follows as soon as `open` returns, just as the title already does. The comments that speak only of the title being changed need to cover both texts.

Nothing changes in how the question is answered. The buttons and the closing path for an empty `pending` stay as they are, and the header needs no new member, because the helpers are free functions in the anonymous namespace that depend only on the folders and the font metrics.

A test should set one pending folder and expect `informativeText()` to equal the question alone. It should then set two folders while the box is open and expect both paths to appear in order in the same box. Counts of eight, nine and ten pin down the limit: no remainder line at eight, then "and 2 more" and "and 3 more" in English. A folder name with a line break should take one line, and one with `<b>` should appear literally, with the informative label's text format being `Qt::PlainText`. Short paths are best for these checks, so that eliding does not depend on the test machine's fonts.

@@ -1,15 +1,22 @@
 /*
  * Asks through a window-modal message box what to take from the folders pending in the model.
- * pendingFoldersChanged compares the model with the box: it opens one, retitles the one already
- * open, or closes it once no folders are left. However the box ends, finished runs, and either
+ * pendingFoldersChanged compares the model with the box: it opens one, brings the texts of the one
+ * already open up to date, or closes it once no folders are left. The title only counts several
+ * folders, so the text below it lists them. However the box ends, finished runs, and either
  * hands the choice to the model or clears the pending folders. dialog_ is the sole record of
  * whether a question is open, so finished resets it.
  */
 #include "views/main/FolderQuestion.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "model/AppModel.h"
 #include "model/Language.h"
@@ -23,6 +30,13 @@
 // Each choice button carries its enum value under this name; Cancel has none, which is how
 // finished tells them apart.
 const char* const choiceProperty = "folderChoice";
+
+// The list of folders takes at most this many lines, so that a large drop cannot push the buttons
+// off the screen.
+constexpr std::size_t maxFolderLines = 8;
+
+// A listed path wider than this many average characters is shortened.
+constexpr int maxPathCharacters = 60;
 
 QString buttonText(FolderChoice choice) {
     switch (choice) {
@@ -48,6 +62,31 @@
     return {};
 }
 
+QString questionText() {
+    return tr2("What should be renamed?", "Was soll umbenannt werden?");
+}
+
+// One line for one folder: its path, as folders in different places may share a name. A long path
+// is cut in its middle, which keeps the folder's own name at the end.
+QString folderLine(const std::filesystem::path& folder, const QFontMetrics& metrics) {
+    QString path = QString::fromStdString(folder.string());
+    // A name may hold a line break, which would make one folder look like two.
+    path.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(path, Qt::ElideMiddle, maxPathCharacters * metrics.averageCharWidth());
+}
+
+// The text below the title: the question, followed by the folders when there are several. A single
+// folder is named by the title already.
+QString informativeText(const std::vector<std::filesystem::path>& folders, const QFontMetrics& metrics) {
+    if (folders.size() < 2) return questionText();
+    // Too many folders give up the last line to the count of the rest, which is thus never 1.
+    const std::size_t listed = folders.size() <= maxFolderLines ? folders.size() : maxFolderLines - 1;
+    QStringList lines{questionText(), QString()};
+    for (std::size_t i = 0; i < listed; ++i) lines << folderLine(folders[i], metrics);
+    if (listed < folders.size()) lines << tr2("and %1 more", "und %1 weitere").arg(folders.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FolderQuestion::FolderQuestion(AppModel& model, QWidget* window) : QObject(window), model_(model), window_(window) {
@@ -63,12 +102,13 @@
         if (dialog_) dialog_->done(QDialog::Rejected);
         return;
     }
-    // Folders that arrive while the question is open change its title instead of stacking a second
-    // box.
+    // Folders that arrive while the question is open change its title and its list instead of
+    // stacking a second box.
     if (!dialog_) open();
     const QString title = MainWindowTexts::folderQuestionTitle(pending);
     dialog_->setWindowTitle(title);
     dialog_->setText(title);
+    dialog_->setInformativeText(informativeText(pending, dialog_->fontMetrics()));
 }
 
 void FolderQuestion::open() {
@@ -79,7 +119,11 @@
     emphasiseTitle(*dialog_);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     dialog_->setWindowModality(Qt::WindowModal);
-    dialog_->setInformativeText(tr2("What should be renamed?", "Was soll umbenannt werden?"));
+    // This creates the label that pendingFoldersChanged lists the folders in. The label may not
+    // take over the box's text format, so every label is set to plain text here.
+    dialog_->setInformativeText(questionText());
+    const QList<QLabel*> labels = dialog_->findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
     QFont bold = dialog_->font();
     bold.setBold(true);
     for (const FolderChoice choice :
